When JSON cannot be read, the error says what is wrong and at which byte. In a large document a person cannot easily find that byte. The error should also give line and column when the fault lies after the first line. When the fault lies under an object key, the error should show the keys and array indices leading there, shortened if very long. The nesting error needs line and column but no path. The byte offset stays, and so does the present text where neither addition applies. Accepted documents must give the same values as today.

`errorText` has two shapes today. For `kParseErrorTermination` it says that the text is nested deeper than `kMaximumValueDepth` levels and gives a byte. For everything else it prints the library's message followed by the byte in parentheses. The byte offset is exact, but it is the only hint about the position. In a pretty-printed document, or a long one full of similar records, the reader of the message has to count bytes or use a tool.

The information for something better is already there when parsing fails. `valueFromJSON` still holds the text and the offset, so line and column can be computed from them. `ValueBuilder` still holds `_open`, its stack of containers that have not ended, so it knows which members and elements enclose the fault. Both are simply dropped when the error is made.

One piece of state is not reliable enough yet. `Open::key` is a plain string that `Key` assigns and `add` moves from. After the move, nothing says whether the object is inside a member or between two members. A moved-from string may look empty, but an empty string is also a legal JSON key. I therefore make `key` a `std::optional<std::string>`, which is set when a key arrives and reset once its value has been added.

With that, the path follows directly from the stack. An object with a pending key contributes that key. An array contributes `elements.size()`, which is the index of the element that would come next. When a nested container is still open, its parent has not received it through `add`, so the parent's key or index still refers to the right place. An object without a pending key can only be the innermost one, because nothing can be opened inside an object before a key arrives.

`Key` also needs a different order. Today it assigns the text first and then checks it with `isText`. If the check fails, the pending key would be text that is not valid UTF-8, and the message would repeat it. I check first and store only a good key. A fault in the key itself is then reported with the path of the enclosing object, if there is one.

Keys can contain quotes, line feeds or slashes, so pasting them raw into a message would be ambiguous. `JSONText::text` already quotes and escapes strings, so I use it for each key and join the steps with a slash. A slash inside a key then stays within its quotes, and a key `"3"` can be told apart from the index 3. I considered dotted names with brackets, but they would need their own escaping rules for unusual keys.

The message also needs a bound, because keys come from the input and containers may be nested many levels deep. I show at most 64 bytes of a key, cut by `wholeUTF8Characters` so that no character is split, with three dots after the closing quote. Of a deep path I show at most the eight innermost steps, with three dots in front. The innermost steps are closest to the fault, and the byte offset still settles any doubt.

Two cases get no path on purpose. If there are only arrays around the fault, the path would be a row of bare numbers, which gives nobody a name to search for, so `path` returns an empty string unless at least one open container has a pending key. The nesting error gets none either, because its point is the depth itself, and the innermost eight of so many steps would say little about it. It does get line and column, as those are just as useful there.

For line and column I count the line feeds before the offset and then the characters after the last of them, both starting at 1. Counting characters means skipping UTF-8 continuation bytes, so a line with accented letters gives the column that an editor probably shows. A document with CR LF line ends works as well, since the carriage return sits at the end of the previous line. If there is no line feed before the fault, nothing is added, because the byte offset already serves as a position within the only line so far.

Take a document whose first line is an opening brace and whose second line is two spaces followed by `"events": [1, ]`. The parser stops at the closing bracket, which is byte 18. The present lines give the library's message with `(at byte 18)`. The new ones give the same message with `(at byte 18, line 2, column 17, in "events"/1)`. The index is 1 because one element is complete and the second is missing.

For the document `[1,]` the present lines report byte 3, and the new lines produce exactly the same text. There is no line feed before the fault, and the only open container is an array, so neither addition applies. That matters because anything comparing short messages of this kind keeps working. Of the callers I know, tallyctl mostly asks only whether there is a value, so the wording probably matters little to it.

Both failure returns in `valueFromJSON` build the same kind of result, so I put that into one local lambda. It adds `skipped` to the offset for the byte number, as both returns do today, but passes the bare offset to the line count, since that one refers to `text` as the reader sees it. The second return, for data after a NUL byte, runs only after a successful parse. By then every container has been closed, so the path is empty and only line and column can appear.

Accepted documents should not change at all. `add` still moves the key into the entry, the containers are filled in the same order, and the root is returned as before. The extra cost on the successful path is a reset of the optional for each member. The scan for line feeds and the assembly of the path happen only after a failure.

Tests should pin down both example documents with their full text. They should also cover a fault between two members, where the finished key must not appear, a fault under an empty key, and a fault inside an object within an array under a key. Further cases are a key longer than 64 bytes with a multi-byte character across the limit, a path of more than eight steps, and a column after non-ASCII text. A one-line text nested too deeply should keep its present message, while the same fault after a line feed gains line and column.

@@ -267,6 +267,19 @@
   return Value(static_cast<double>(wide));
 }
 
+/// How much of a key an error message shows, in bytes before escaping.
+constexpr std::size_t kLongestShownKey = 64;
+/// How many keys and indices an error message shows.
+constexpr std::size_t kMostShownSteps = 8;
+
+/// A key as error messages show it: quoted and escaped as in JSON, with dots behind it when it is cut.
+std::string shownKey(std::string_view key) {
+  const std::string_view start = wholeUTF8Characters(key, kLongestShownKey);
+  JSONText quoted;
+  quoted.text(start);
+  return quoted.string() + (start.size() < key.size() ? "..." : "");
+}
+
 /// Builds a value from the reader's events; refuses what is nested too deep.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
  public:
@@ -280,8 +293,9 @@
     return isText({text, length}) && add(Value(std::string_view(text, length)));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    _open.back().key.assign(text, length);
-    return isText({text, length});
+    if (!isText({text, length})) return false;
+    _open.back().key.emplace(text, length);
+    return true;
   }
   bool StartObject() { return open(Kind::Object); }
   bool StartArray() { return open(Kind::Array); }
@@ -299,6 +313,23 @@
   Value takeRoot() { return std::move(_root); }
   /// Why the builder refused, if not for nesting.
   [[nodiscard]] std::optional<rapidjson::ParseErrorCode> refusal() const { return _refusal; }
+  /// The keys and indices that lead to where the reader is, outermost first, as in "events"/3/"name".
+  ///
+  /// Empty when there is no key among them. Of a long path only the innermost steps are there, behind dots.
+  [[nodiscard]] std::string path() const {
+    const auto hasKey = [](const Open& container) { return container.key.has_value(); };
+    if (std::none_of(_open.begin(), _open.end(), hasKey)) return {};
+    const std::size_t left = _open.size() - std::min(_open.size(), kMostShownSteps);
+    std::string path = left > 0 ? "..." : "";
+    for (std::size_t i = left; i < _open.size(); ++i) {
+      const Open& container = _open[i];
+      // Between two members; only the innermost container can be.
+      if (container.kind == Kind::Object && !container.key) break;
+      if (!path.empty()) path += '/';
+      path += container.key ? shownKey(*container.key) : std::to_string(container.elements.size());
+    }
+    return path;
+  }
 
  private:
   enum class Kind { Object, Array };
@@ -307,7 +338,7 @@
   struct Open {
     std::vector<Dictionary::Entry> entries;
     std::vector<Value> elements;
-    std::string key;
+    std::optional<std::string> key;  ///< Of the member whose value has not come yet.
     Kind kind;
   };
 
@@ -331,7 +362,9 @@
     if (_open.empty()) {
       _root = std::move(value);
     } else if (_open.back().kind == Kind::Object) {
-      _open.back().entries.push_back({std::move(_open.back().key), std::move(value)});
+      Open& object = _open.back();
+      object.entries.push_back({*std::move(object.key), std::move(value)});
+      object.key.reset();
     } else {
       _open.back().elements.push_back(std::move(value));
     }
@@ -343,11 +376,29 @@
   std::optional<rapidjson::ParseErrorCode> _refusal;
 };
 
-std::string errorText(rapidjson::ParseErrorCode code, std::size_t offset) {
+/// Line and column of the byte at `offset`, to follow its number in a message; empty on the first line.
+///
+/// Both count from 1, the column in characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineFeed = before.rfind('\n');
+  if (lineFeed == std::string_view::npos) return {};
+  const std::string_view inLine = before.substr(lineFeed + 1);
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), startsCharacter);
+  return fmt::format(", line {}, column {}", line, column);
+}
+
+/// @param place  the byte, with line and column where they help.
+/// @param path   the builder's; may be empty.
+std::string errorText(rapidjson::ParseErrorCode code, std::string_view place, std::string_view path) {
+  // What is nested too deep has a path too long to be of help.
   if (code == rapidjson::kParseErrorTermination) {
-    return fmt::format("nested deeper than {} levels, at byte {}", kMaximumValueDepth, offset);
-  }
-  return fmt::format("{} (at byte {})", rapidjson::GetParseError_En(code), offset);
+    return fmt::format("nested deeper than {} levels, at {}", kMaximumValueDepth, place);
+  }
+  const std::string_view lead = path.empty() ? "" : ", in ";
+  return fmt::format("{} (at {}{}{})", rapidjson::GetParseError_En(code), place, lead, path);
 }
 
 }  // namespace
@@ -368,13 +419,16 @@
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
   ValueBuilder builder;
+  const auto failure = [&](rapidjson::ParseErrorCode code, std::size_t offset) -> JSONResult {
+    const std::string place = fmt::format("byte {}{}", skipped + offset, lineAndColumn(text, offset));
+    return {std::nullopt, errorText(code, place, builder.path())};
+  };
   if (!reader.Parse<kFlags>(stream, builder)) {
-    const auto code = builder.refusal().value_or(reader.GetParseErrorCode());
-    return {std::nullopt, errorText(code, skipped + reader.GetErrorOffset())};
+    return failure(builder.refusal().value_or(reader.GetParseErrorCode()), reader.GetErrorOffset());
   }
   // The reader takes a NUL byte for the end.
   if (stream.Tell() < text.size()) {
-    return {std::nullopt, errorText(rapidjson::kParseErrorDocumentRootNotSingular, skipped + stream.Tell())};
+    return failure(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
   }
   return {builder.takeRoot(), {}};
 }
